extract_bench can pass off work it did not do as a result. An unreadable page is handled as an empty one, both by `--print` and in the timings. A corpus with no pages to time still counts as success. `--vornctl` without a path, placed after CORPUS, is ignored, as are surplus arguments. A failing score.py is reported without its exit code, and output without scores fails silently. The Chinese mean names pages that were not scored. These cases should be reported truthfully and, apart from the Chinese label, end in a non-zero exit status, so the figures can be trusted.

The common cause is that several steps in this program cannot say "I did not do this", or say it and are not heard. `readPage` returns an empty `QString` when `file.open` fails, `timing` returns `void`, and `main` only acts on `--vornctl` when a value follows it. In each case the failure turns into something that looks like an ordinary answer. For a benchmark that is the worst outcome, because its whole product is a handful of figures that people compare between two states of the rules.

I start with `readPage`, since both users of it inherit its ambiguity. An empty string can mean that the file is empty or that it could not be opened, and the caller cannot tell which. `printBody` goes straight on to build an `HtmlDocument` from that string and run the detection. A mistyped path therefore looks like a page on which the rules found no body, which sends the person working on the rules in the wrong direction.

In `timing` the same empty string is more harmful, because it is measured. An unreadable `source.html` passes the `QFileInfo::exists` check, is parsed as an empty text and enters the lists behind the totals and medians. It also raises the number after "pages timed". With three readable pages and one without read permission, the present code reports 4 pages timed, and one of those samples is the cost of parsing nothing.

I want `readPage` to return a `bool` and fill an output parameter, which is the same convention `decodePage` uses for its `encoding` and `source`. Testing the returned text with `isNull` is tempting, but I would not rely on it, because an empty file probably decodes to a null string as well. An empty file is still a readable page and should stay one. Checking `file.error()` after the read covers a failed open and a read that breaks off midway with one condition, and `file.errorString()` supplies the reason.

With that in place, `printBody` returns 2 when the page cannot be read, before it writes anything to stdout. I pick 2 because a missing corpus probably already ends that way, and a page without a body should keep a status of its own. For `--print missing.html`, the present code parses an empty text and prints whatever the detection makes of it. The new code prints one line on stderr with the path and the system's reason, and exits with 2.

`timing` should leave an unreadable page out, carry on with the others and return false at the end. Stopping at the first bad file would be simpler, but the figures for the remaining pages are still correct and may have taken a while to collect. In the example above the output becomes 3 pages timed, followed by a line saying that 1 page was left out, and the exit status is 1. A folder that has no `source.html` at all is skipped as it is today, since that is not a page that failed to load.

The empty case in `timing` is also a bare `return` today. When the `article-pages` folder is missing or holds no pages, nothing is printed, and `main` ignores the call because there is no value to look at. A `--no-score` run over such a corpus therefore measures nothing and still succeeds. It should name the folder on stderr and return false, and `main` should clear `ok` on that result so that its final `return ok ? 0 : 1` tells the truth.

In `score`, the condition after `p.start()` combines three different failures and describes all of them with `p.errorString()`. That text is useful when python3 cannot be started or when the process crashes. When score.py simply exits with 1, `QProcess` has no error of its own to report, so the message in brackets is probably just Qt's generic unknown-error text. I separate the cases: `errorString()` stays for a failed start or a crash, and a normal exit with a non-zero code gives "exit code 1". Checking `exitStatus()` explicitly also matters because Qt only defines `exitCode()` for a normal exit.

The `pages.empty()` branch already returns false, but it does so without a word. If the row format of score.py ever drifts away from what the `row` expression expects, the run ends in failure and nobody is told why. One line on stderr saying that no page scores were printed is enough there, and the return value does not need to change.

The Chinese mean has a quieter fault. The count and the sum come from the rows that were actually scored, but the label joins the whole of `kChinese`. Suppose a corpus has gmw at 0.900 and qq at 0.800 and no pixnet. The present line reads "mean F1 over the 2 Chinese pages (gmw qq pixnet): 0.850", which contradicts itself. The new line lists only gmw and qq, with the same count and the same mean.

I could collect the names while the rows are read, but then they would appear in the order score.py prints them, which may be by score. Walking `kChinese` after the parse and looking each name up in `pages` keeps the present order, so a full corpus prints the same label as before. It also lets the row loop do nothing but collect rows. A corpus without any of the three pages still prints no such line, and an incomplete set is not a failure, since a different corpus is a legitimate input.

The command line is the last place where a request gets lost. With `CORPUS --vornctl`, the test `at + 1 < args.size()` is false, so the option stays in `args`, `args.first()` is still the corpus, and the vornctl compiled in through `VORN_VORNCTL` gets scored as if it were the one meant. With `--vornctl --no-score`, the second option is taken as the path. A misspelt `CORPUS --no-scor` is ignored, and scoring runs anyway.

I prefer to reject these with a short usage text and status 2 rather than guess. After `--vornctl` and `--no-score` are taken out, only CORPUS may remain, so more than one leftover argument, or one starting with `--`, is an error. That single check also catches `--print` without a file and a repeated `--vornctl`. The cost is that a corpus or program whose relative name begins with two dashes has to be written with `./` in front, which is normal practice. A full `QCommandLineParser` would be a larger change than two options justify.

A check of this should pin down the exit statuses and the counts. An unreadable file under `--print` gives 2 and leaves stdout empty, while an empty but readable file is still handled as a page. One unreadable page among several gives 1 and is not part of "pages timed". `--no-score` on a corpus with score.py but no pages gives 1, and `CORPUS --vornctl` gives 2 before anything is scored. A complete, readable corpus with valid arguments should still give 0 when scoring succeeds, with the same report lines as now. I would also state the meaning of the three statuses in the comment at the top, because scripts can then rely on them.

@@ -6,6 +6,10 @@
 //   extract_bench --print FILE
 //       prints the body found on one saved page (a quick look while working on the rules)
 //
+// Exit status: 0 when all that was asked for was done; 1 when a score or a timing is missing
+// or the printed page has no body; 2 when the arguments are wrong, there is no corpus or the
+// page to print cannot be read.
+//
 // CORPUS defaults to shared/corpus beside the source tree (../shared/corpus), or beside a
 // folder above it when the tree is a worktree further down.
 #include "platform/bodydetection.h"
@@ -35,14 +39,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-QString readPage(const QString& path) {
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int usage(const QString& why) {
+  std::fprintf(stderr,
+               "extract_bench: %s\n"
+               "usage: extract_bench [CORPUS] [--vornctl PATH] [--no-score]\n"
+               "       extract_bench --print FILE\n",
+               why.toUtf8().constData());
+  return 2;
+}
+
+// Reads and decodes a saved page into html; false, with the reason on stderr, when the file
+// cannot be read. An empty file is a page without text, not a failure.
+bool readPage(const QString& path, QString* html) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return decodePage(file.readAll(), QString());
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "extract_bench: cannot read %s (%s)\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+  }
+  *html = decodePage(bytes, QString());
+  return true;
 }
 
 int printBody(const QString& path) {
-  const QString html = readPage(path);
+  QString html;
+  if (!readPage(path, &html)) return 2;
   const HtmlDocument document(html, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
   const DetectedBody body = BodyDetection::detect(document);
   std::fputs(body.text.toUtf8().constData(), stdout);
@@ -60,8 +84,13 @@
                   QStringLiteral("--body")});
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start();
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-    std::fprintf(stderr, "extract_bench: score.py failed (%s)\n", p.errorString().toUtf8().constData());
+  QString why;
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    why = p.errorString();
+  else if (p.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "extract_bench: score.py failed (%s)\n", why.toUtf8().constData());
     return false;
   }
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -71,28 +100,34 @@
     QString name;
   };
   std::vector<Page> pages;
-  double chineseSum = 0;
-  int chinese = 0;
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = row.match(line.trimmed());
     if (m.hasMatch()) {
       pages.push_back({m.captured(1).toDouble(), m.captured(4)});
-      if (kChinese.contains(m.captured(4))) {
-        chineseSum += pages.back().f1;
-        ++chinese;
-      }
     } else if (line.startsWith(QLatin1String("pages "))) {
       std::printf("score.py: %s\n", line.toUtf8().constData());
     }
   }
-  if (pages.empty()) return false;
+  if (pages.empty()) {
+    std::fprintf(stderr, "extract_bench: score.py printed no page scores\n");
+    return false;
+  }
   double sum = 0;
   for (const Page& page : pages)
     sum += page.f1;
   std::printf("mean F1 over %zu pages: %.3f\n", pages.size(), sum / double(pages.size()));
-  if (chinese) {
-    std::printf("mean F1 over the %d Chinese pages (%s): %.3f\n", chinese, kChinese.join(u' ').toUtf8().constData(),
-                chineseSum / chinese);
+  // Only the Chinese pages that were scored are counted and named.
+  QStringList chinese;
+  double chineseSum = 0;
+  for (const QString& name : kChinese) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&name](const Page& a) { return a.name == name; });
+    if (page == pages.end()) continue;
+    chinese.append(name);
+    chineseSum += page->f1;
+  }
+  if (!chinese.isEmpty()) {
+    std::printf("mean F1 over the %lld Chinese pages (%s): %.3f\n", static_cast<long long>(chinese.size()),
+                chinese.join(u' ').toUtf8().constData(), chineseSum / double(chinese.size()));
   }
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.f1 < b.f1; });
   std::printf("weakest pages:");
@@ -103,16 +138,23 @@
 }
 
 // Times the parse and the detection of every page; each is repeated and the fastest run
-// kept, so a page's figures are not those of a cold cache or a busy moment.
-void timing(const QString& corpus) {
+// kept, so a page's figures are not those of a cold cache or a busy moment. A page that
+// cannot be read is left out of the figures. False when a page was left out for that, or
+// when there was none to time.
+bool timing(const QString& corpus) {
   const QDir pagesDir(QDir(corpus).filePath(QStringLiteral("article-pages")));
   std::vector<double> parse, detect, ratio;
   double parseTotal = 0, detectTotal = 0;
   constexpr int kRuns = 5;
+  int unreadable = 0;
   for (const QString& name : pagesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString path = pagesDir.filePath(name + QStringLiteral("/source.html"));
     if (!QFileInfo::exists(path)) continue;
-    const QString html = readPage(path);
+    QString html;
+    if (!readPage(path, &html)) {
+      ++unreadable;
+      continue;
+    }
     double bestParse = 1e18, bestDetect = 1e18;
     for (int run = 0; run < kRuns; ++run) {
       QElapsedTimer t;
@@ -130,12 +172,17 @@
     parseTotal += bestParse;
     detectTotal += bestDetect;
   }
-  if (parse.empty()) return;
+  if (parse.empty()) {
+    std::fprintf(stderr, "extract_bench: no page could be timed in %s\n", pagesDir.path().toUtf8().constData());
+    return false;
+  }
   std::printf("pages timed: %zu (fastest of %d runs each)\n", parse.size(), kRuns);
+  if (unreadable) std::printf("pages left out as unreadable: %d\n", unreadable);
   std::printf("gumbo parse: total %.1f ms, median %.3f ms per page\n", parseTotal, median(parse));
   std::printf("detection:   total %.1f ms, median %.3f ms per page\n", detectTotal, median(detect));
   std::printf("detection / parse: total %.2f, median per page %.2f, worst page %.2f\n", detectTotal / parseTotal,
               median(ratio), *std::max_element(ratio.begin(), ratio.end()));
+  return unreadable == 0;
 }
 
 QString defaultCorpus() {
@@ -157,11 +204,16 @@
   vornctl = QStringLiteral(VORN_VORNCTL);
 #endif
   const int at = args.indexOf(QStringLiteral("--vornctl"));
-  if (at >= 0 && at + 1 < args.size()) {
+  if (at >= 0) {
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+      return usage(QStringLiteral("--vornctl needs a PATH"));
     vornctl = args.at(at + 1);
     args.remove(at, 2);
   }
   const bool noScore = args.removeAll(QStringLiteral("--no-score")) > 0;
+  // Only CORPUS may be left; anything else would be ignored or taken for it.
+  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
+    return usage(QStringLiteral("arguments not understood: %1").arg(args.join(u' ')));
   const QString corpus = args.isEmpty() ? defaultCorpus() : args.first();
   if (!QFileInfo::exists(QDir(corpus).filePath(QStringLiteral("score.py")))) {
     std::fprintf(stderr, "extract_bench: no score.py in %s\n", corpus.toUtf8().constData());
@@ -176,6 +228,6 @@
       ok = score(corpus, vornctl);
     }
   }
-  timing(corpus);
+  if (!timing(corpus)) ok = false;
   return ok ? 0 : 1;
 }
